The standalone tells the user about a missing audio device only when it starts without one. If the device that plays is lost or switched off later, the log stays silent and the audio settings dialog shows no warning at its foot, so the silence has no explanation. The warning and the log line should follow the audio device for as long as the program runs: a log line when the playing device or its format changes or goes away, a warning worded for a device that is no longer open, and a dialog that returns to its normal height once a device plays.

At present the state of the audio device is examined once for the user's benefit. `initialise` calls `reportAudioDevice` right after the window becomes visible, and that function either logs which device plays or logs `kNoAudioDevice` and creates the `NoAudioDeviceNotice`. If a device is open at that moment, the notice object never comes into existence, so nothing can annotate the settings dialog later.

The notice has the same one-way life when it does exist. Its constructor starts a 250 ms timer, and the first tick that finds a current device calls `stopTimer()` and deletes the label. Nothing starts the timer again. A user who starts without a device, picks one, and then loses it ends up in the same unexplained silence as a user who started with a working device.

There is also a leftover in the dialog. `annotate` makes the dialog taller by `kHeight`, which is 44, but when a device opens only the label goes away. The 44 pixels stay as an empty strip. In addition, `annotated` still points at that dialog, so even a restarted timer would skip it because of the `dialog != annotated.getComponent()` test. Simply restarting the timer is therefore not enough; the notice has to be able to undo itself completely.

The signal I need is already there. `initialise` registers the application as a change listener on the device manager, and `followAudioDevice` keeps the JACK MIDI input in step with the current device. The callback probably does nothing but call `followAudioDevice`. I make that function the single place that reacts to the device: it reports to the log, updates the notice, and then handles the JACK input as it does now. `initialise` creates the notice unconditionally and calls `followAudioDevice` once, so the log line still comes before the JACK client is opened.

The alternative the code suggests is to leave the timer running for the whole session and let it notice every transition. That would poll the current device four times a second while everything is fine, and the class comment says explicitly that the dialog is looked for only while no device is open. I keep that property: `update` starts the timer when there is no current device, and `withdraw` stops it when there is one. The timer callback keeps its own check for an open device as well, so the notice still disappears if a device opens without an announcement.

A device manager probably announces more than device switches, for example when a MIDI input is enabled. If `reportAudioDevice` logged on each announcement, the output would fill with identical lines. So it builds the line first, compares it with `lastReport`, and writes only when the text differs. Comparing the finished text has a useful side effect: a new sample rate or buffer size on the same device counts as a change, because both numbers are in the line.

The wording needs care. `kNoAudioDevice` says that no device could be opened, which is right for a failed start but misleading after an hour of playing. I remember the type and name of the last device in `lastDevice`. While it is empty, the existing text is used unchanged; once a device has played, the line names that device and says it is no longer open. The label makes the same distinction through `hadDevice`, which `withdraw` sets because it runs only when a device is open. The label leaves the device name out, since names can be long and the strip is only 44 pixels high.

Take a start with an ALSA device called Speakers at 48000 Hz and 512 frames, which the user then switches off. Today the log has one line, `audio: playing through ALSA "Speakers" at 48000 Hz, 512 frames`, and nothing after it, and the dialog has no label. With the change, the first line is identical, and a second one follows: `audio: ALSA "Speakers" is no longer open; the instrument stays silent until a device is chosen in Options > Audio/MIDI Settings`. If the settings dialog is open, the orange label appears at its foot on the next tick.

For the height, suppose the dialog is 400 pixels high when it is annotated without a device. It grows to 444. Today it stays at 444 after a device opens, with the label gone. With the change, `annotate` records a `roomyHeight` of 444 and an `addedHeight` of 44, and `withdraw` sets the height back to 400. I measure the added height after `setSize` instead of assuming `kHeight`, because a size limit could grant less than was asked for.

The dialog's content probably resizes itself when the selected device changes, since different devices offer different controls. That could discard the extra room before `withdraw` runs, and subtracting 44 then would cut off real controls. So `withdraw` shrinks the dialog only if its height still equals `roomyHeight`. If the content happens to choose exactly that height by itself, the dialog would come out 44 pixels short until it is reopened; I accept that rare coincidence.

The same resizing can happen while there is still no device, for instance when the user moves from one device type to another and neither opens. The label could then overlap controls or fall outside the content. `update` sets `roomUnsure`, and the next tick annotates the dialog again if its height is no longer `roomyHeight`. The flag is cleared on that tick, so there is at most one new attempt per announcement. Checking the height on every tick would be simpler, but it could fight a window manager that imposes its own size, growing the dialog every 250 ms.

Closing the dialog needs nothing new. `annotated` is a `SafePointer`, so it becomes null when the dialog is deleted, `withdraw` skips the resize, and a newly opened dialog differs from null and gets its own label. The notice holds a reference to the window's device manager, so it must be destroyed before the window. That already applies to the notice as it is created today, and shutdown probably respects it, but the order is worth checking now that the object always exists.

The JACK side keeps its condition. `JackMidiInput::open` returns null when JACK or its server is missing, and that remains separate from whether an audio device is open. Everything here should run on the message thread, because both the timer and the change callbacks are delivered there, so `lastDevice`, `lastReport` and the notice's fields need no locking.

A test with a replaced log writer should pin down the sequence: one line at the start, no further line for an announcement that leaves the device alone, a line naming the device once it is closed, and a playing line when it opens again. A start without any device should still give the present `kNoAudioDevice` text, exactly once. For the dialog, the checks worth making by hand are that the label appears after a loss during the session, that it goes away when a device opens, and that the height afterwards leaves neither an empty strip nor clipped controls.

@@ -1,6 +1,7 @@
 // The standalone application object: JUCE's standalone window, with its settings kept in the
 // settings file every deliverable of the user shares (~/.config/VeskMurl/VeskMurl.settings) rather
-// than JUCE's default place for it.
+// than JUCE's default place for it. For as long as it runs it also tells the user which audio device
+// plays, or that none does.
 #include <juce_core/system/juce_TargetPlatform.h>
 
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
@@ -14,19 +15,38 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <utility>
+
 namespace veskmurl::plugin {
 namespace {
 
 constexpr const char* kNoAudioDevice = "no audio device could be opened; the instrument stays silent until one is "
                                        "chosen in Options > Audio/MIDI Settings";
-
-// While no audio device is open, JUCE's audio settings dialog (opened from the window's Options
-// button) says so at its foot; JUCE itself only shows "<< none >>" in the device box. The dialog is
-// JUCE's own, so it is found among the top-level windows, looked for only while no device is open.
+// Follows the name of the device that played last.
+constexpr const char* kAudioDeviceGone = " is no longer open; the instrument stays silent until a device is "
+                                         "chosen in Options > Audio/MIDI Settings";
+
+// While no audio device is open, from the start or since one was lost or switched off, JUCE's audio
+// settings dialog (opened from the window's Options button) says so at its foot; JUCE itself only
+// shows "<< none >>" in the device box. The dialog is JUCE's own, so it is found among the top-level
+// windows, looked for only while no device is open.
 class NoAudioDeviceNotice final : private juce::Timer
 {
 public:
-    explicit NoAudioDeviceNotice(juce::AudioDeviceManager& deviceManager) : devices(deviceManager) { startTimer(250); }
+    explicit NoAudioDeviceNotice(juce::AudioDeviceManager& deviceManager) : devices(deviceManager) {}
+
+    /// Shows or withdraws the notice to match the current device; to be called once at the start
+    /// and after every change the device manager announces.
+    void update()
+    {
+        if (devices.getCurrentAudioDevice() != nullptr)
+        {
+            withdraw();
+            return;
+        }
+        roomUnsure = true;
+        startTimer(250);
+    }
 
 private:
     static constexpr int kHeight = 44;
@@ -35,14 +55,30 @@
     {
         if (devices.getCurrentAudioDevice() != nullptr)
         {
-            stopTimer();
-            note = nullptr;
-            return;
-        }
+            withdraw();
+            return;
+        }
+        // The dialog may have fitted itself to its controls again after a change, without the room
+        // for the note. Checked once per change, so as never to fight a window manager over the size.
+        const bool checkRoom = std::exchange(roomUnsure, false);
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-                if (dialog->getName() == TRANS("Audio/MIDI Settings") && dialog != annotated.getComponent())
-                    annotate(*dialog);
+                if (dialog->getName() == TRANS("Audio/MIDI Settings"))
+                    if (dialog != annotated.getComponent() || (checkRoom && dialog->getHeight() != roomyHeight))
+                        annotate(*dialog);
+    }
+
+    // A device is open: takes the note away and gives back the room made for it, unless the dialog
+    // has taken another size since.
+    void withdraw()
+    {
+        stopTimer();
+        hadDevice = true;
+        note = nullptr;
+        if (auto* dialog = annotated.getComponent())
+            if (dialog->getHeight() == roomyHeight)
+                dialog->setSize(dialog->getWidth(), roomyHeight - addedHeight);
+        annotated = nullptr;
     }
 
     void annotate(juce::DialogWindow& dialog)
@@ -53,9 +89,16 @@
         note = std::make_unique<juce::Label>("no audio device",
                                              "No audio device could be opened, so VeskMurl is silent. Choose a device "
                                              "type and an output device above (for JACK, start its server first).");
+        if (hadDevice)
+            note->setText("The audio device is no longer open, so the instrument is silent. Choose a device "
+                          "type and an output device above (for JACK, start its server first).",
+                          juce::dontSendNotification);
         note->setJustificationType(juce::Justification::centred);
         note->setColour(juce::Label::textColourId, juce::Colours::orange);
-        dialog.setSize(dialog.getWidth(), dialog.getHeight() + kHeight);
+        const int heightBefore = dialog.getHeight();
+        dialog.setSize(dialog.getWidth(), heightBefore + kHeight);
+        roomyHeight = dialog.getHeight();
+        addedHeight = roomyHeight - heightBefore;
         content->addAndMakeVisible(*note);
         note->setBounds(content->getLocalBounds().removeFromBottom(kHeight).reduced(8, 4));
         annotated = &dialog;
@@ -64,6 +107,10 @@
     juce::AudioDeviceManager& devices;
     juce::Component::SafePointer<juce::DialogWindow> annotated;
     std::unique_ptr<juce::Label> note;
+    int roomyHeight = 0; // the annotated dialog's height with the room for the note
+    int addedHeight = 0; // how much of it was added for the note
+    bool roomUnsure = false;
+    bool hadDevice = false;
 };
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::ChangeListener
@@ -86,7 +133,7 @@
             settings->setValue("shouldMuteInput", false);
         window = std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background, settings, true);
         window->setVisible(true);
-        reportAudioDevice(window->getDeviceManager());
+        noDeviceNotice = std::make_unique<NoAudioDeviceNotice>(window->getDeviceManager());
         followAudioDevice();
         window->getDeviceManager().addChangeListener(this);
     }
@@ -116,24 +163,36 @@
     }
 
 private:
-    // One line either way, so a silent start is never a mystery: which device plays, or that none
-    // could be opened and where to choose one.
+    // One line at the start and one whenever it would read differently, so silence is never a
+    // mystery: which device plays, or that none could be opened or the last one is gone, and where
+    // to choose one. Announced changes that leave the audio device as it was add no line.
     void reportAudioDevice(juce::AudioDeviceManager& devices)
     {
+        juce::String line = "audio: ";
         if (auto* device = devices.getCurrentAudioDevice())
         {
-            logMessage("audio: playing through " + device->getTypeName() + " \"" + device->getName() + "\" at "
-                       + juce::String(device->getCurrentSampleRate(), 0) + " Hz, "
-                       + juce::String(device->getCurrentBufferSizeSamples()) + " frames");
-            return;
-        }
-        logMessage(juce::String("audio: ") + kNoAudioDevice);
-        noDeviceNotice = std::make_unique<NoAudioDeviceNotice>(devices);
-    }
-
-    // The JACK MIDI input lives while the audio plays through JACK (the user may switch devices).
+            lastDevice = device->getTypeName() + " \"" + device->getName() + "\"";
+            line << "playing through " << lastDevice << " at "
+                 << juce::String(device->getCurrentSampleRate(), 0) << " Hz, "
+                 << juce::String(device->getCurrentBufferSizeSamples()) << " frames";
+        }
+        else if (lastDevice.isEmpty())
+            line << kNoAudioDevice;
+        else
+            line << lastDevice << kAudioDeviceGone;
+        if (line == lastReport)
+            return;
+        lastReport = line;
+        logMessage(line);
+    }
+
+    // Brings everything that depends on the audio device in line with it: the log, the notice in
+    // the settings dialog, and the JACK MIDI input, which lives while the audio plays through JACK
+    // (the user may switch devices).
     void followAudioDevice()
     {
+        reportAudioDevice(window->getDeviceManager());
+        noDeviceNotice->update();
         auto* device = window->getDeviceManager().getCurrentAudioDevice();
         const bool onJack = device != nullptr && device->getTypeName() == "JACK";
         if (!onJack)
@@ -147,6 +206,8 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<JackMidiInput> jackMidi;
     std::unique_ptr<NoAudioDeviceNotice> noDeviceNotice;
+    juce::String lastDevice; // type and name of the device that played last; empty before the first
+    juce::String lastReport; // the audio line logged last
 };
 
 } // namespace
